The calibrate tests write calibration records that hold a single gauge, so nothing shows that `--channel` fits the line to the gauge it names when a record holds several. They also do not show that `--windows`, naming just some of a record's steady stretches, yields the gauge's true line. Please cover both: a two-gauge record whose second gauge is calibrated and applied to the first gauge of a run, and a five-level record fitted on three named windows. A mix-up in either choice would silently give a wrong scale.

The helper that builds the calibration record, `countsFile`, writes a fixed channel count of 1, one channel block and one `int16_t` per row. With such a record, channel 0 is the only gauge that `--channel` can name. A program that ignored the option and always fitted the first gauge would give the right answer on any file this helper makes. That is the main gap: the option exists to choose between gauges, and the helper leaves nothing to choose between.

The second gap concerns `--windows`. If a case names a window for each of the five holds, it gives the same stretches that detection finds, so it cannot tell a program that uses the windows from one that drops them. The existing windows cases are probably of that kind or are refusals, which still has to be checked. A useful case names fewer windows than there are holds, because the levels then match the stretches only if the windows are respected.

For the first gap I need a record with more than one column of counts. The file already has `runFile`, which writes several gauges, but it builds channel c by adding 100 c to a single list of counts. That is a pure offset, so its gauges would share one coefficient and differ only in the constant. I want two gauges that differ in both numbers, so that a fit to the wrong one fails on the coefficient as well as the constant.

So I generalise the body of `countsFile` into `gaugesFile`, which takes one list of counts per gauge, and keep `countsFile` as a thin call with a single list. Its signature stays the same, so the calls that pass a plain list of counts still compile. For one gauge the bytes are the same as today: the channel count is 1, one block of coefficient, names and constant follows, and then come the counts in order. The alternative, a second hand-written builder next to the first, would repeat the header layout a third time.

The rows have to be interleaved, because layout 4 is sample-major. The new loop goes over rows outside and gauges inside, so a two-gauge record stores gauge 0 and gauge 1 of row 0, then both gauges of row 1. The row count comes from `gauges[0].size()`, which requires at least one gauge and lists of equal length. The comment on the helper states the equal length, and both lists in the new test come from the same generator, which produces the same number of samples whatever the line.

The counts themselves come from `calibrationCounts`, which today hard-codes `COUNT` and `ZERO` in its conversion from metres. I give it `count` and `zero` parameters that default to those constants. A call without arguments therefore computes the same expression with the same seed and gets the same counts. With the defaults, level 0 is (0 + 0.3)/0.0001 = 3000 counts before noise. With 0.00005 and 0.2 it is (0 - 0.2)/0.00005 = -4000, and the levels -0.1 and 0.1 give -6000 and -2000, all well inside `int16_t`. The comment that quotes 2000, 3000 and 4000 now has to say that it speaks of the default line.

In the two-gauge test, the gauge with the unusual line is gauge 0, and gauge 1 carries the default one. The command names `--channel 1`. A program that fitted gauge 0 instead would report a coefficient near 0.00005 and a constant near 0.2, while the test accepts only 0.0001 and -0.3 to within half a percent. Giving gauge 1 the default line also means the fit runs on counts the tests already use, so the expectation adds no new assumption about how the program finds steady stretches.

The record's channels carry coefficient 0.5 and constant 1, so the stored values differ from the counts: a count of 3000 reads as 1501. A fit to the values would give a coefficient of about 0.0002 and fail. This checks that the scale is undone for the named channel, in a record where that channel is not the first.

The target is a two-gauge run, and I pass `--to-channel 0` explicitly. The source gauge is 1 and the destination is 0, so a program that confused the two options would write to the wrong gauge. I do not test what happens when `--to-channel` is left out with `--channel 1`, since the default there would be a guess on my part. After the command, gauge 0 must hold exactly the coefficient and constant from the JSON, and its count of 3000 must read about 0 m instead of 2 · 3000 - 3 = 5997. Gauge 1 must still have 2 and -3.

For the windows I use the one-gauge record with levels -0.1, 0 and 0.1 and the windows 1:7, 23:29 and 45:51. At 50 samples a second these cover samples 50 to 350, 1150 to 1450 and 2250 to 2550. The matching holds start at samples 0, 1100 and 2200 and last 400 samples each, so every window lies at least one second inside its hold. The means are then close to 2000, 3000 and 4000 counts, which gives 0.0001 and -0.3.

If the windows were dropped, detection would offer five stretches for three levels. The program would then probably refuse, and the exit code check would fail. I assert only the successful result with the named windows, and not the wording of a refusal without them. I choose three levels instead of two because two points always lie on a line, and the `r2` check would then say nothing. I leave out `--force`, so the test also shows that a good fit on chosen windows is accepted on its own merit.

Both tests reuse the half-percent tolerances on `COUNT` and `ZERO`. Averaging some 300 samples with a noise of 3 counts leaves an error of about 0.2 counts per stretch, far below what those tolerances allow over a span of 2000 counts. The program itself needs no change for any of this, and no existing check is altered or loosened.

@@ -20,25 +20,35 @@
 constexpr double COUNT = 0.0001; // m a count of the gauge
 constexpr double ZERO = -0.3;    // m at count 0
 
-// A one-channel .INT file of layout 4 (sample-major counts) with the given
-// coefficient and constant.
-std::vector<unsigned char> countsFile(const std::vector<int16_t>& counts, double coefficient,
-                                      double constant) {
+// An .INT file of layout 4 (sample-major counts) with one channel for each
+// list of counts in `gauges`, all of one length, and the given coefficient
+// and constant in every channel.
+std::vector<unsigned char> gaugesFile(const std::vector<std::vector<int16_t>>& gauges,
+                                      double coefficient, double constant) {
     // Built by hand so that the stored counts and the channel's coefficient and constant are
     // exactly those given.
     ByteWriter w;
-    // The rate, then the channel count (1), layout 4 and the number of rows.
-    w.put(RATE).put(uint8_t(1)).put(int8_t(4)).put(int32_t(counts.size()));
+    // The rate, then the channel count, layout 4 and the number of rows.
+    w.put(RATE).put(uint8_t(gauges.size())).put(int8_t(4)).put(int32_t(gauges[0].size()));
     // The byte before each text field equals the length of the text that follows: 3 here, then 1
     // and 5 below.
     w.put(uint32_t(0)).put(uint8_t(3)).text("cal", 60);
     // The coefficient leads each channel's block, and the constant follows its two names.
-    w.put(coefficient).put(uint8_t(1)).text("m", 7).put(uint8_t(5)).text("gauge", 40);
-    w.put(constant).put(0.0).put(0.0).put(0.0).put(0.0);
-    // One int16 count per row, as there is one channel.
-    for (int16_t v : counts)
-        w.put(v);
+    for (size_t c = 0; c < gauges.size(); ++c) {
+        w.put(coefficient).put(uint8_t(1)).text("m", 7).put(uint8_t(5)).text("gauge", 40);
+        w.put(constant).put(0.0).put(0.0).put(0.0).put(0.0);
+    }
+    // Each row holds one int16 count of every gauge in turn.
+    for (size_t row = 0; row < gauges[0].size(); ++row)
+        for (const auto& counts : gauges)
+            w.put(counts[row]);
     return w.bytes;
+}
+
+// The same with one channel.
+std::vector<unsigned char> countsFile(const std::vector<int16_t>& counts, double coefficient,
+                                      double constant) {
+    return gaugesFile({counts}, coefficient, constant);
 }
 
 // A layout 4 file of `channels` gauges, each row `counts` (channel c adds
@@ -61,8 +71,9 @@
 }
 
 // The gauge held 8 s at each of -0.1, -0.05, 0, 0.05, 0.1 m and moved over
-// 3 s between them, with noise of 3 counts.
-std::vector<int16_t> calibrationCounts() {
+// 3 s between them, with noise of 3 counts. The gauge stands at
+// count * v + zero metres when it gives v counts.
+std::vector<int16_t> calibrationCounts(double count = COUNT, double zero = ZERO) {
     // A fixed seed gives the same counts in every run and in every test.
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0, 3);
@@ -76,9 +87,9 @@
             // 75/150 · 0.05 = 0.025.
             const double move = j < 8 * RATE ? 0 : (j - 8 * RATE) / (3 * RATE) * 0.05;
             const double level = levels[i] + move;
-            // Level 0 gives (0 + 0.3)/0.0001 = 3000 counts, -0.1 gives 2000 and 0.1 gives 4000,
-            // well inside int16.
-            counts.push_back(int16_t(std::lround((level - ZERO) / COUNT + noise(gen))));
+            // With the default line, level 0 gives (0 + 0.3)/0.0001 = 3000 counts, -0.1 gives
+            // 2000 and 0.1 gives 4000, well inside int16.
+            counts.push_back(int16_t(std::lround((level - zero) / count + noise(gen))));
         }
     }
     return counts;
@@ -130,6 +141,21 @@
     EXPECT_NE(r.out.find("Largest residual"), std::string::npos) << r.out;
 }
 
+// Three of the record's five stretches, named as windows, give the line.
+TEST(CalibrateCommand, NamedWindowsChooseTheStretchesOfTheFit) {
+    TempDir dir;
+    const std::string record = dir.file("cal.INT");
+    writeBytes(record, countsFile(calibrationCounts(), 1.0, 0.0));
+    // The windows sit inside the holds at 0-8, 22-30 and 44-52 s; the holds at -0.05 and 0.05 m
+    // are left out, so five detected stretches would not match the three levels.
+    CommandResult r = runBatch({"calibrate", record, "--channel", "0", "--levels", "-0.1,0,0.1",
+                                "--windows", "1:7,23:29,45:51", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(jsonField(r.out, "coefficient"), COUNT, 0.005 * COUNT) << r.out;
+    EXPECT_NEAR(jsonField(r.out, "constant"), ZERO, 0.005 * std::fabs(ZERO)) << r.out;
+    EXPECT_GT(jsonField(r.out, "r2"), 0.9999);
+}
+
 // A record of one gauge calibrates gauge 2 of a three-gauge run; the
 // other gauges keep their pairs.
 TEST(CalibrateCommand, ToChannelNamesTheGaugeOfTheTarget) {
@@ -156,6 +182,33 @@
         // Channel 1, for example, still reads 2·3100 - 3 = 6197.
         EXPECT_FLOAT_EQ(m.value(c, 1), float(2.0 * (3000 + 100 * c) - 3.0)) << c;
     }
+}
+
+// Gauge 1 of a two-gauge record calibrates gauge 0 of a two-gauge run.
+TEST(CalibrateCommand, ChannelNamesTheGaugeOfTheRecord) {
+    TempDir dir;
+    const std::string record = dir.file("cal.INT"), target = dir.file("run.INT");
+    // Gauge 0 has a line of its own, 0.00005 m a count and 0.2 m at count 0, so a fit to its
+    // counts misses both COUNT and ZERO.
+    writeBytes(record,
+               gaugesFile({calibrationCounts(0.00005, 0.2), calibrationCounts()}, 0.5, 1.0));
+    writeBytes(target, runFile(2, {1000, 3000, 5000}));
+    CommandResult r =
+        runBatch({"calibrate", record, "--channel", "1", "--levels", "-0.1,-0.05,0,0.05,0.1",
+                  "--apply", target, "--to-channel", "0", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const double coefficient = jsonField(r.out, "coefficient");
+    const double constant = jsonField(r.out, "constant");
+    EXPECT_NEAR(coefficient, COUNT, 0.005 * COUNT) << r.out;
+    EXPECT_NEAR(constant, ZERO, 0.005 * std::fabs(ZERO)) << r.out;
+    CMeasure m;
+    ASSERT_TRUE(readInt(m, target.c_str()));
+    EXPECT_EQ(m.channels[0].coefficient, coefficient);
+    EXPECT_EQ(m.channels[0].constant, constant);
+    // Count 3000 was level 0 for gauge 1 of the record.
+    EXPECT_NEAR(m.value(0, 1), 0.0, 1e-3);
+    EXPECT_EQ(m.channels[1].coefficient, 2.0);
+    EXPECT_EQ(m.channels[1].constant, -3.0);
 }
 
 TEST(CalibrateCommand, RefusalsAreOneLineAndLeaveTheTargetAsItWas) {
